Gridded CF files often store their fields over the same x, y and z but not over identical dimension lists: one field has a time dimension and another has none, or the order differs. Today such a field is reported as left out, although its values lie on the very same grid points. A quantity is also lost when its best-ranked field lies on another grid, even if a lesser one fits. Please read every quantity that has a field on the grid's own axes, and warn once about each extra dimension that is cut. Fields on other axes stay left out, listed after the rest.

The reader builds one grid per file. `fieldsOf` picks one variable for each quantity, `read` takes the first of them as the model, and the coordinates come from the model's dimensions. The remaining fields then have to pass one test in `read`: `field.variable.getDimensions() != dimensions` sends them to `leftOut`. This compares the whole dimension list, including the order and every dimension that is not x, y or z.

That test is stricter than the grid needs. What a field must share with the model is the dimension along x, the one along y and the one along z, because only those three supply coordinates. An extra dimension such as time adds nothing to the grid, and the order only decides how the stored array is indexed. `Field` already holds `places`, the position of x, y and z in that variable's own dimensions, so a different order is already described.

Take a file with reflectivity over time, z, y, x with the shape {1, 10, 20, 30}, and velocity over z, y, x with the shape {10, 20, 30}. The two dimension lists differ by time, so today the grid holds reflectivity alone and velocity appears in `leftOut`. Both fields have 6000 values on the same points. With the comparison narrowed to the three axis names, both agree on x, y and z, and velocity becomes a second field of the grid.

There is a second loss in the same area. `fieldsOf` keeps the lowest rank for each quantity before anybody has looked at the axes, and `read` checks the axes afterwards. Suppose the best-ranked velocity lies on a finer grid with other dimensions, while a lesser one lies on the model's grid. The lesser one is left out for its rank, then the better one is left out for its dimensions, and the product gets no velocity at all.

Loosening the condition in `read` alone would therefore fix only half of it. The axes have to be known before the ranks are compared, so the choice belongs in `fieldsOf`. I determine the axes of the grid first, in `gridAxesOf`, and then let only variables on those axes compete for a quantity.

The model itself must not move, since the coordinates and the grid mapping depend on it. Today it is the first quantity in the order of the enum, represented by its lowest rank, and the first variable seen wins a tie. `gridAxesOf` applies the same rule by comparing pairs of quantity and rank with a strict less-than. The later pass then keeps that same variable for that quantity, because it has the lowest rank of all and lies on its own axes. Any other field that is read today also keeps its place: it already has the lowest rank of its quantity, and narrowing the competition cannot bring in a better one.

I considered choosing the axes that hold the most quantities instead. That might rescue more fields in some files, but it would change which grid comes out of files that read well today. Reading several grids from one file is not an option either, because `data.grid` holds a single one. Keeping the present model is the predictable choice.

Comparing names is enough to tell whether axes are the same. All the variables come from `root.getVariables()`, and the coordinates are looked up by dimension name, so equal names lead to the same coordinate variable and the same length. I do not want to compare coordinate values, which would mean reading them for every candidate. Two differently named axes with equal numbers therefore still count as different, as they do now.

Once dimension lists may differ, `arrange` can no longer be given the model's shape. For the velocity above, `places` is {2, 1, 0} for x, y and z. Combined with the model's strides {6000, 600, 30, 1}, x would step by 30 rather than 1, and its count would be taken from the wrong entry as well. With the field's own shape {10, 20, 30} the strides are {600, 30, 1}, and x steps by 1, y by 30 and z by 600. So `arrange` asks `field.variable` for its shape and loses the parameter. The reversal flags stay shared, because they belong to the coordinates and every kept field uses the same ones.

The warnings need the same widening. Today only the model's extra dimensions are checked, which is sufficient while every field has identical dimensions. If reflectivity has no time dimension and velocity has three times, only the first time of velocity is read, and the user has to be told. I collect the extra dimensions longer than 1 over all kept fields and take each name once, so two fields over three times still give a single "of time only the first is read". The model comes first in the map, so its own warnings come first too.

The contents of `leftOut` change, and I want that to be deliberate. A field that is now read disappears from it. Unknown names and units, and fields that lose on rank, are still noted as the loop meets them. Fields on other axes are collected separately and appended at the end, where `read` puts them at present. One shift in order concerns a field that is on other axes and would also have lost on rank: it used to be noted inside the loop and now comes with the others at the end.

`recognises` calls `fieldsOf` with a null `leftOut` and only asks whether the result is empty. The answer stays the same: as soon as one variable spans the axes and has a match, `gridAxesOf` finds axes, and the variable that set them is kept. This is also why `gridAxes` can be dereferenced in the loop without a check, since that point is reached only by a variable with both places and a match. The test of name and unit is now needed in two passes, so it moves into `matchOf` and cannot drift apart.

The cost is modest. The variables' metadata is looked at twice, which is small beside the values. Fields that used to be dropped are now read, and `arrange` reads all of a variable before picking from it, so a field with many times costs its full size. That is already the case for the model, and selecting only the first time would need a partial read that `QUORNetcdfVariable` does not offer.

A test should use a small file with distinct values at every point. Reflectivity over time, z, y, x and velocity over x, y, z should both arrive with x fastest, and a descending y should be reversed in both. A second case should put the better-ranked velocity on other axes and expect the lesser one in the grid and the better one at the end of `leftOut`. A third should give two fields the same time dimension of length 3 and expect exactly one warning, and a variant where only the second field has that dimension should expect the same warning.

@@ -86,11 +86,54 @@
     std::array<std::size_t, 3> places;
 };
 
+// The names of the dimensions along x, y and z.
+using AxisNames = std::array<QString, 3>;
+
+AxisNames axisNamesOf(const QUORNetcdfVariable& variable, const std::array<std::size_t, 3>& places) {
+    const QStringList dimensions = variable.getDimensions();
+    AxisNames names;
+    for (std::size_t axis = 0; axis < names.size(); ++axis) {
+        names[axis] = dimensions[qsizetype(places[axis])];
+    }
+    return names;
+}
+
+// Nothing for a name or a unit that no product holds.
+std::optional<QUORRadarQuantities::Match> matchOf(const QUORNetcdfVariable& variable) {
+    const auto match = QUORRadarQuantities::find(variable.getName(), variable.text("standard_name"));
+    if (match && !QUORRadarQuantities::unitFactor(match->quantity, variable.text("units"))) {
+        return {};
+    }
+    return match;
+}
+
+// The axes of the grid are those of the first quantity in the order of the enum, there of the
+// lowest rank, and on equal ranks of the first variable seen. Nothing when no variable fits.
+std::optional<AxisNames> gridAxesOf(const QUORNetcdfGroup& root) {
+    std::optional<AxisNames> axes;
+    std::optional<QUORRadarQuantities::Match> best;
+    for (const QUORNetcdfVariable& variable : root.getVariables()) {
+        const auto places = variable.isNumeric() ? placesOf(root, variable) : std::nullopt;
+        const auto match = places ? matchOf(variable) : std::nullopt;
+        if (!match) {
+            continue;
+        }
+        if (!best || std::pair(match->quantity, match->rank) < std::pair(best->quantity, best->rank)) {
+            best = match;
+            axes = axisNamesOf(variable, *places);
+        }
+    }
+    return axes;
+}
+
 // `leftOut` may be null when only a yes or no is wanted, as in recognises. Variables without all
-// three axes are passed over without being listed. For each quantity the lowest rank is kept; on
-// equal ranks the first one seen stays, as only a strictly lower rank replaces it. The map
-// iterates in the order of the enum, so reflectivity comes first.
+// three axes are passed over without being listed. Only fields on the axes of the grid compete,
+// whatever their order and their other dimensions; those on other axes are listed last. For each
+// quantity the lowest rank is kept; on equal ranks the first one seen stays, as only a strictly
+// lower rank replaces it. The map iterates in the order of the enum, so reflectivity comes first.
 std::map<QUORRadarQuantity, Field> fieldsOf(const QUORNetcdfGroup& root, QStringList* leftOut) {
+    const std::optional<AxisNames> gridAxes = gridAxesOf(root);
+    QStringList elsewhere;
     std::map<QUORRadarQuantity, Field> fields;
     const auto leave = [leftOut](const QString& name) {
         if (leftOut != nullptr) {
@@ -102,9 +145,15 @@
         if (!places) {
             continue;
         }
-        const auto match = QUORRadarQuantities::find(variable.getName(), variable.text("standard_name"));
-        if (!match || !QUORRadarQuantities::unitFactor(match->quantity, variable.text("units"))) {
+        const auto match = matchOf(variable);
+        if (!match) {
             leave(variable.getName());
+            continue;
+        }
+        // gridAxes is dereferenced without a check: a variable with places and a match gives it a
+        // value.
+        if (axisNamesOf(variable, *places) != *gridAxes) {
+            elsewhere.append(variable.getName());
             continue;
         }
         const auto known = fields.find(match->quantity);
@@ -117,6 +166,7 @@
             leave(variable.getName());
         }
     }
+    std::for_each(elsewhere.cbegin(), elsewhere.cend(), leave);
     return fields;
 }
 
@@ -168,9 +218,29 @@
            title.contains(QLatin1String("sea level")) || title.contains(QLatin1String("msl"));
 }
 
+/// The dimensions besides x, y and z that are longer than 1, of which arrange reads only the first
+/// index; each name once, those of the first field first.
+QStringList cutDimensionsOf(const std::map<QUORRadarQuantity, Field>& fields) {
+    QStringList names;
+    for (const auto& [quantity, field] : fields) {
+        const std::vector<std::size_t> shape = field.variable.getShape();
+        const QStringList dimensions = field.variable.getDimensions();
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const QString name = dimensions[qsizetype(i)];
+            const bool isAxis =
+                std::find(field.places.begin(), field.places.end(), i) != field.places.end();
+            if (!isAxis && shape[i] > 1 && !names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
 /// Brings the values of the first time into the order of the product.
-std::vector<float> arrange(const Field& field, const std::vector<std::size_t>& shape,
-                           const std::array<bool, 3>& isReversed) {
+std::vector<float> arrange(const Field& field, const std::array<bool, 3>& isReversed) {
+    // The field's own shape, for its order and its other dimensions may differ from the model's.
+    const std::vector<std::size_t> shape = field.variable.getShape();
     // All of the variable is read, then picked from by index: strides are row-major, the last
     // dimension varying fastest. With a shape of {1, 10, 20, 30} for time, z, y, x, strides are
     // {6000, 600, 30, 1}, so x steps by 1, y by 30 and z by 600.
@@ -257,12 +327,11 @@
     data.site.altitude = firstNumber(root, {"origin_altitude", "radar_altitude", "alt"}).value_or(0.0);
     readTime(root, data);
     const std::map<QUORRadarQuantity, Field> fields = fieldsOf(root, &data.leftOut);
-    // The model is the first quantity in the order of the enum; its shape and dimensions set those
-    // of the grid.
+    // The model is the first quantity in the order of the enum; its x, y and z are those of the
+    // grid, and fieldsOf keeps only fields that share them.
     const Field& model = fields.begin()->second;
-    const std::vector<std::size_t> shape = model.variable.getShape();
-    const QStringList dimensions = model.variable.getDimensions();
-    const auto dimension = [&](Axis axis) { return dimensions[qsizetype(model.places[std::size_t(axis)])]; };
+    const AxisNames axes = axisNamesOf(model.variable, model.places);
+    const auto dimension = [&axes](Axis axis) { return axes[std::size_t(axis)]; };
     QUORRadarGrid& grid = data.grid.emplace();
     std::array<bool, 3> isReversed{};
     grid.x = coordinates(root, dimension(Axis::X), isReversed[0]);
@@ -277,21 +346,13 @@
     }
     QUORGridMapping(root, model.variable, dimension(Axis::X)).place(data);
     for (const auto& [quantity, field] : fields) {
-        // Fields over other dimensions, or the same in another order, cannot share the grid's
-        // coordinates and are listed as left out; the model itself always passes.
-        if (field.variable.getDimensions() != dimensions) {
-            data.leftOut.append(field.variable.getName());
-            continue;
-        }
-        grid.fields.push_back({quantity, field.variable.getName(), arrange(field, shape, isReversed)});
-    }
-    // Each extra dimension longer than 1 gets a warning, such as "of time only the first is read"
-    // for three times.
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (std::find(model.places.begin(), model.places.end(), i) == model.places.end() && shape[i] > 1) {
-            data.warnings.append(
-                QStringLiteral("of %1 only the first is read").arg(dimensions[qsizetype(i)]));
-        }
+        grid.fields.push_back({quantity, field.variable.getName(), arrange(field, isReversed)});
+    }
+    // Each extra dimension longer than 1 gets one warning, however many fields have it, such as
+    // "of time only the first is read" for three times.
+    const QStringList cutDimensions = cutDimensionsOf(fields);
+    for (const QString& name : cutDimensions) {
+        data.warnings.append(QStringLiteral("of %1 only the first is read").arg(name));
     }
     return data;
 }
